Building a console record copies nearly every field through a padded temporary string. A 40-column text, an 8-column integer and each value-list entry are formatted on their own and then copied into the record, and a value-list entry is formatted in full just to learn how many columns it takes. The blank padding is also written out separately for texts and for integers. Fields should be laid out directly in the record they belong to, with one definition of right-justification, so that column rules are easier to follow and change. Every record must keep its present bytes.

The output of these builders is right today, so the need is structural. Each padded field goes through two steps: a helper returns a finished string of the full field width, and `RecordBuilder::place` copies that string into `characters_`. The record is itself a string that grows from left to right, so the padded intermediate serves no purpose except to carry blanks from one string to another.

The padding rule also exists twice. `chars40` creates a string of `chars40Width - value.size()` blanks and appends the value, while `rightJustified` creates `width - digits.size()` blanks and adds the digits. Both mean "right-justified in a fixed number of columns", and they differ only when the content is too wide: the text is cut to its first 40 characters, and the integer becomes asterisks. I want the common part stated once and the two overflow rules kept apart.

The value-list builder has a related awkwardness. It calls `listText` first and then uses `text.size()` to decide whether the value fits in the line. For a character value this copies the whole string merely to read a length that the `string_view` already knows. For an `int32` or `int16` value the answer is a constant, `int32ListWidth` or `int16ListWidth`, yet the padded text is built before the comparison is made.

So I separate two questions that `listText` answers together: how many columns a value takes, and what goes into them. `listWidth` answers the first and `listInteger` gives the number to print. The loop can then make its line-break decision from the width alone, and write the value only once it is known which record receives it.

On the writing side, two small functions append to any string. `appendRightJustified` adds the blanks and then the text, and `appendInteger` converts the value and either fills the field with asterisks or hands the digits to `appendRightJustified`. `RecordBuilder` uses them through `placeRight` and `placeInteger`, and `place` becomes the case in which the width equals the size of the text, so no blanks are added.

I keep these as functions on `std::string`, not only as members of `RecordBuilder`, because `rightJustified` is public and the console tests call it directly with a value and a width. It has to go on returning a plain string. With `appendInteger` available, it starts from an empty string, appends the field and returns it, so the public function and the records cannot drift apart in how they treat a narrow field.

A smaller alternative would be to have `chars40` call a shared padding function and leave the rest alone. That would remove the duplicated blanks but keep the temporary strings and the measuring by formatting. Going the other way, I could format digits into a fixed character buffer to avoid `std::to_string` as well. The digits string is at most 20 characters long for a 64-bit integer, so I do not think a buffer class earns its place here.

Skipped columns need care. `skip` only advances `column_`, and the present `place` fills the gap by resizing `characters_` to the end of the new field before replacing the blanks there. In the new form `fillSkipped` resizes `characters_` to `column_`, and the field is appended behind it. The class comment says that the column only moves forward, so `characters_` is never longer than `column_` and the resize can never cut anything off. A skip with no field after it still adds no blank, because only the placing functions call `fillSkipped`.

An empty text after a skip behaves the same way as well. At present `end` equals `column_`, so the resize still produces the skipped blanks and the replacement inserts nothing. With the new lines `fillSkipped` produces the same blanks, and `appendRightJustified` adds zero blanks and an empty text. That is worth a test, since it would be easy to lose by returning early for empty texts.

`appendRightJustified` subtracts the text size from the width without a check, so its callers must guarantee that the text fits. `place` passes the text's own size. The `chars40` item passes `substr(0, chars40Width)`, which is never longer than 40 characters. `appendInteger` has already handled digits that are wider than the field. I state the requirement in the comments so that a future caller does not have to discover it.

As a layout example, take the text "N=" followed by an `int8` item of 42. Today `rightJustified` returns six blanks and "42", and `place` resizes the record from 2 to 10 characters and replaces the new blanks with that string. With the new lines, six blanks and then "42" are appended to "N=", which gives the same 10 characters. For -12345678 the digits and sign need 9 columns, so the 8-column field is eight asterisks both before and after.

For the value list, suppose a 69-character string is followed by the `int32` value 7. The string gets its leading blank, so the record stands at column 70. Today an 11-blank string ending in "7" is built, its size of 12 is added to 70, and 82 exceeds the 80-column limit, so a new record begins. In the new form the 12 comes straight from `listWidth`, the same comparison ends the record, and the 7 is then written into the new one.

The `int64` case needs its digits to know its width, since that width is the larger of 12 and the digit count plus one. The value is therefore converted once in `listWidth` and again in `placeInteger`. The present `int64` branch does the same, because it calls `std::to_string` for the width and then `rightJustified`, so nothing gets worse. `listInteger` keeps the narrowing casts for `int32` and `int16`, so a `ListValue` filled in by hand with a larger integer still prints as it does now.

Tests should pin the bytes, not the helpers. Useful cases are a `chars40` text of 3, 40 and 41 characters, an `int8` item that overflows, a skip before an empty text, and an `int64` value of 12 digits, which takes 13 columns with its blank. For the line limit, one value ending exactly at column 80 and one passing it by a column would protect the comparison that now uses the width. A string longer than the line should still be placed whole, without a leading blank.

@@ -14,6 +14,23 @@
 constexpr std::size_t int32ListWidth = 12;
 constexpr std::size_t int16ListWidth = 7;
 
+// Appends `text` right-justified in `width` columns; `text` must fit in them.
+void appendRightJustified(std::string& target, std::string_view text, std::size_t width) {
+  target.append(width - text.size(), ' ');
+  target.append(text);
+}
+
+// Appends `value` in decimal, right-justified in `width` columns, or `width`
+// asterisks when it needs more.
+void appendInteger(std::string& target, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > width) {
+    target.append(width, '*');
+  } else {
+    appendRightJustified(target, digits, width);
+  }
+}
+
 // One record being assembled: blanks up to the high-water mark, which is
 // always the length of `characters`, since the column only moves forward.
 class RecordBuilder {
@@ -23,11 +40,20 @@
   std::size_t column() const { return column_; }
   bool empty() const { return characters_.empty(); }
 
-  void place(std::string_view text) {
-    const std::size_t end = column_ + text.size();
-    if (characters_.size() < end) characters_.resize(end, ' ');
-    characters_.replace(column_, text.size(), text);
-    column_ = end;
+  void place(std::string_view text) { placeRight(text, text.size()); }
+
+  // Places `text`, which must fit, at the right of a field of `width` columns.
+  void placeRight(std::string_view text, std::size_t width) {
+    fillSkipped();
+    appendRightJustified(characters_, text, width);
+    column_ += width;
+  }
+
+  // Places `value` in a field of `width` columns, asterisks if it is too wide.
+  void placeInteger(std::int64_t value, std::size_t width) {
+    fillSkipped();
+    appendInteger(characters_, value, width);
+    column_ += width;
   }
 
   void skip() { ++column_; }
@@ -44,40 +70,43 @@
   }
 
  private:
+  // Turns the columns skipped since the last field into blanks.
+  void fillSkipped() { characters_.resize(column_, ' '); }
+
   std::vector<std::string>& records_;
   std::string characters_;
   std::size_t column_ = 0;
   bool keepOpen_ = false;
 };
 
-std::string chars40(std::string_view value) {
-  if (value.size() >= chars40Width) return std::string(value.substr(0, chars40Width));
-  std::string field(chars40Width - value.size(), ' ');
-  field.append(value);
-  return field;
-}
-
-std::string listText(const ListValue& value) {
+// The columns `value` takes in a value list, without a pending leading blank.
+std::size_t listWidth(const ListValue& value) {
   switch (value.kind) {
     case ListValue::Kind::characters:
-      return std::string(value.characters);
+      return value.characters.size();
     case ListValue::Kind::int32:
-      return rightJustified(static_cast<std::int32_t>(value.integer), int32ListWidth);
+      return int32ListWidth;
     case ListValue::Kind::int64:
-      return rightJustified(value.integer,
-                            std::max(int32ListWidth, std::to_string(value.integer).size() + 1));
+      return std::max(int32ListWidth, std::to_string(value.integer).size() + 1);
     case ListValue::Kind::int16:
       break;
   }
-  return rightJustified(static_cast<std::int16_t>(value.integer), int16ListWidth);
+  return int16ListWidth;
+}
+
+// The integer of `value`, narrowed to the type its kind names.
+std::int64_t listInteger(const ListValue& value) {
+  if (value.kind == ListValue::Kind::int64) return value.integer;
+  if (value.kind == ListValue::Kind::int32) return static_cast<std::int32_t>(value.integer);
+  return static_cast<std::int16_t>(value.integer);
 }
 
 }  // namespace
 
 std::string rightJustified(std::int64_t value, std::size_t width) {
-  std::string digits = std::to_string(value);
-  if (digits.size() > width) return std::string(width, '*');
-  return std::string(width - digits.size(), ' ') + digits;
+  std::string field;
+  appendInteger(field, value, width);
+  return field;
 }
 
 std::vector<std::string> buildLayoutRecords(std::span<const LayoutItem> layout) {
@@ -92,10 +121,10 @@
         record.place(item.characters);
         break;
       case LayoutItem::Kind::chars40:
-        record.place(chars40(item.characters));
+        record.placeRight(item.characters.substr(0, chars40Width), chars40Width);
         break;
       case LayoutItem::Kind::int8:
-        record.place(rightJustified(item.integer, int8Width));
+        record.placeInteger(item.integer, int8Width);
         break;
       case LayoutItem::Kind::recordBreak:
         record.finish();
@@ -118,16 +147,17 @@
   RecordBuilder record(records);
   bool leadingBlankPending = true;
   for (const ListValue& value : values) {
-    const std::string text = listText(value);
-    if (!record.empty() && record.column() + text.size() > listLineLength) {
+    const std::size_t width = listWidth(value);
+    if (!record.empty() && record.column() + width > listLineLength) {
       record.finish();
       leadingBlankPending = true;
     }
-    if (value.kind == ListValue::Kind::characters && leadingBlankPending &&
-        record.column() + 1 + text.size() <= listLineLength) {
-      record.place(" ");
+    if (value.kind == ListValue::Kind::characters) {
+      if (leadingBlankPending && record.column() + 1 + width <= listLineLength) record.place(" ");
+      record.place(value.characters);
+    } else {
+      record.placeInteger(listInteger(value), width);
     }
-    record.place(text);
     leadingBlankPending = false;
   }
   record.finish();
